When the log server refuses an upload because of rate limiting, `logUploadFailed` passes on the waiting time, but the service then forgets it. Calling `uploadLogs()` again within that time starts another full upload, which the server can be expected to refuse.

Within the announced time, `uploadLogs()` should send nothing for the same signed-in user and report `rate_limited` with the seconds still left. The usual signals should arrive in the usual order, after the call has returned. The wait applies only where the server gave a time and the user id is known, and it must not hold back a different account.

`uploadLogs()` has one gate today, the `uploadingLogs` flag. If the flag is clear, the slot sets it, emits `isUploadingLogsChanged()` and hands the work to the global `::uploadLogs`. A rate-limited outcome reaches the callback with `retryAfterSeconds`, which is emitted once through `logUploadFailed` and then dropped. The service therefore tells the user how long to wait, but does not act on that figure itself.

Suppose the server answers with 120 seconds and the user tries again 45 seconds later. Under the present lines `uploadingLogs` is false again, so a second archive is built on the worker thread and sent. The server will probably refuse it too, and may even restart its count. With the wait kept, the same call ends in `logUploadFailed("rate_limited", 75)` and no archive is built. Once the 120 seconds have passed, the remaining time is 0 and the upload goes out as it does now.

The natural home for this state would be a member of `service`, but this change stays within the source file and the class declaration lives in the header. I keep one small record in an anonymous namespace instead. The program creates exactly one `service`, so one record is enough there, but tests construct several in a process. The record therefore holds a `QPointer` to the service that got the answer, and any other instance ignores it. `QPointer` also becomes null when its object is destroyed, so a later service at the same address does not inherit the wait.

The record also needs the user. An upload is sent for the signed-in account, and the limit is probably counted per account, so a second account should not be stopped by the first one's refusal. `ServiceRouting::currentUserId()` gives the id, which may be empty. With an empty id I could not tell two accounts apart, so I store no wait in that case and the next call goes to the server as today. I read the id when the upload starts and capture it, because the signed-in user may change before the answer arrives.

The way the local refusal is reported matters more than it first appears. The existing comment says a slot that reacts to a failure may start the next upload straight away. If I emitted `logUploadFailed` directly inside `uploadLogs()`, such a slot would call back into `uploadLogs()`, be refused again and recurse until the stack ran out. Queuing the announcement through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids this. It also matches the real upload, whose outcome arrives after the slot has returned, and because the service is the context object, nothing runs if it is destroyed first.

I also want the signals to look the same to the interface in both cases. The flag goes up and is announced, then it is cleared and announced, and then the failure is emitted. The body of the present callback already does the second half, so I turn it into a local lambda, `announce`, and use it for both the server's answer and the local refusal. The alternative is a separate early branch that emits only `logUploadFailed`, but that would give a caller watching `isUploadingLogs` a failure without any busy phase, and it would duplicate the reason code.

Storing the wait must stay out of `announce`. The seconds left are rounded up, so if a local refusal stored them again, each call could push the end back by up to a second, and a user who pressed the button repeatedly could extend the wait indefinitely. Only the callback given to `::uploadLogs` stores a wait, and it does so before announcing, so a slot that retries at once already meets the new wait.

For the clock I use `QDeadlineTimer`, which is monotonic, so changing the system time neither shortens nor stretches the wait. Rounding up matters at the end: with 500 ms left the user sees 1 second, whereas rounding down would give 0 and let the request through early. The seconds are widened to `qint64` before being multiplied by 1000, so a very large value does not overflow. I put no cap on the value, because a shortened figure would misstate what the server asked for. The record lives in memory only, so a restart clears it.

A waiting time of 0 means the server named none, and nothing is stored then. The other outcomes keep their reason codes and their 0. The comment at the top of the slot ties the clearing of the flag to the callback, so it has to mention both paths now, and the comment on the rate-limited case should say that the figure may be the remainder.

A test should fix the user id through `setAccountStateForTesting`, have the server answer with a waiting time, and call `uploadLogs()` twice. The second call should produce no request, a positive number no larger than the first, and the failure only after the event loop has run. Further cases should cover a changed user id, an empty id, a waiting time of 0 and an expired wait, each of which must reach the server.

@@ -1,11 +1,39 @@
 // Service slots outside the connect and disconnect path: privileges, the automatic route choice,
 // the log upload and the record of failure messages shown to the user.
+
+#include <QDeadlineTimer>
+#include <QPointer>
 
 #include "logger/logUpload.h"
 #include "logger/logger.h"
 #include "platform/privilege_linux.h"
 #include "service/service.h"
 #include "service/serviceRouting.h"
+
+namespace {
+
+// The wait the log server asked for when it last refused an upload as rate limited, with the
+// service and the panel user it was given to. Used on the service's thread only.
+struct LogUploadWait {
+  QPointer<service> owner;
+  QString userId;
+  QDeadlineTimer end;
+};
+LogUploadWait logUploadWait;
+
+// The seconds `userId` still has to wait, rounded up; 0 when an upload may be sent.
+int logUploadSecondsLeft(const service* owner, const QString& userId) {
+  if (logUploadWait.owner.data() != owner || logUploadWait.userId != userId) return 0;
+  return static_cast<int>((logUploadWait.end.remainingTime() + 999) / 1000);
+}
+
+void rememberLogUploadWait(service* owner, const QString& userId, int seconds) {
+  // Without an id two accounts could not be told apart, so no wait is kept then.
+  if (seconds <= 0 || userId.isEmpty()) return;
+  logUploadWait = LogUploadWait{owner, userId, QDeadlineTimer(qint64{seconds} * 1000)};
+}
+
+}  // namespace
 
 // Both request slots below test this before anything else, so a blocked request returns false and
 // leaves an earlier failure reason as it was. An established connection blocks the request just as
@@ -132,14 +160,15 @@
 void service::moveApplicationToBackground() {}
 
 void service::uploadLogs() {
-  // A second call during an upload returns without a signal. The flag is cleared only in the
-  // callback below, so later uploads depend on that callback being run.
+  // A second call during an upload returns without a signal. The flag is cleared only in
+  // `announce` below, which runs once for every call that gets past this test: with the server's
+  // outcome, or with a refusal made here while the server's waiting time lasts.
   if (uploadingLogs) {
     return;
   }
   uploadingLogs = true;
   emit isUploadingLogsChanged();
-  ::uploadLogs(this, [this](LogUploadOutcome outcome, int retryAfterSeconds) {
+  const auto announce = [this](LogUploadOutcome outcome, int retryAfterSeconds) {
     // Cleared before the outcome is announced, so a slot that reacts to a failure may start the
     // next upload straight away.
     uploadingLogs = false;
@@ -155,7 +184,8 @@
         emit logUploadFailed(QStringLiteral("not_logged_in"), 0);
         break;
       case LogUploadOutcome::RateLimited:
-        // Only this outcome passes on a waiting time; the other failures send 0.
+        // Only this outcome passes on a waiting time, the server's or what is left of it; the
+        // other failures send 0.
         emit logUploadFailed(QStringLiteral("rate_limited"), retryAfterSeconds);
         break;
       case LogUploadOutcome::Failed:
@@ -165,6 +195,24 @@
         emit logUploadFailed(QStringLiteral("redirect_refused"), 0);
         break;
     }
+  };
+  // Read now: the user may change before the server answers.
+  const QString userId = ServiceRouting::currentUserId();
+  const int secondsLeft = logUploadSecondsLeft(this, userId);
+  if (secondsLeft > 0) {
+    // Queued, so the outcome follows the return of this call as with a real upload, and a slot
+    // that starts the next upload on a failure does not recurse.
+    QMetaObject::invokeMethod(
+        this, [announce, secondsLeft] { announce(LogUploadOutcome::RateLimited, secondsLeft); },
+        Qt::QueuedConnection);
+    return;
+  }
+  ::uploadLogs(this, [this, userId, announce](LogUploadOutcome outcome, int retryAfterSeconds) {
+    // Only the server's own answer sets the wait; a refusal made above must not prolong it.
+    if (outcome == LogUploadOutcome::RateLimited) {
+      rememberLogUploadWait(this, userId, retryAfterSeconds);
+    }
+    announce(outcome, retryAfterSeconds);
   });
 }
 
